When ranking a rated inventory list fails on a database error, the ratings the script already gave are lost too, so those records read as unrated. Keep the ratings in that case, and don't leave the rowid query unfinished while the error is reported.

The constructor does two different jobs inside one try block. It reads rowids in "ID DESC" order to turn RankTable() positions into m_ratedRows, and then it copies m_rating->Params().Ratings() into m_ratings. Only the first job needs the database. The second parses ids that are already in memory. Because the ratings loop comes last in the block, a DbException from st.Step() skips it, and m_ratings stays empty. RatingOf returns 0 for an id missing from m_ratings, and 0 is also its answer for a record that was not rated, so a database failure looks like a real result.

Suppose the script rated id 9 at 80 and id 5 at 60, and st.Step() throws. At present the catch reports "Can not rate the inventory", and RatingOf(9) and RatingOf(5) both give 0. With the loop placed after the catch, the same message is reported once, and the two calls give 80 and 60. The ranks are still missing, so the rating order probably shows no rows, but a sort by another column can probably still show records with their true percentages.

I considered running the loop before the try. Placing it after keeps the present order, in which the ratings are read once the ranking is done, so I need not check whether ranking touches Params(). A second try block would add nothing, since the loop makes no database call. Trimming, skipping non-numeric ids and letting the first rating win for a repeated id all stay as they are.

The same failure path has a smaller gap: st.Reset() runs only when the while loop ends normally. If Step() throws, the cached statement is still not reset while ReportDbError runs. StatementRun exists for this purpose, and its destructor runs before the catch body is entered. A test should make the rowid read fail and check that RatingOf still returns the script's values, and also check that a successful construction gives the same ranks and ratings as today.

@@ -29,28 +29,28 @@
         std::vector<qint64> byIdDesc;
         SqlStatement &st = theDatabase().Connection().Prepare(
             QStringLiteral("SELECT rowid FROM [%1] ORDER BY ID DESC").arg(QLatin1String(table)));
+        // Resets the prepared statement however the read ends, before a failure is reported.
+        const StatementRun run(st);
         while (st.Step())
             byIdDesc.push_back(st.Int64(0));
-        // Returns the prepared statement to its start once every rowid has been read.
-        st.Reset();
         for (int row : m_rating->RankTable()) {
             // Rank entries outside the ID DESC range are skipped. For example, ranks {2, 0} over
             // rowids {9, 7, 5} give m_ratedRows {5, 9}.
             if (row >= 0 && row < int(byIdDesc.size()))
                 m_ratedRows.push_back(byIdDesc[size_t(row)]);
         }
-        for (const CParamCmd::Rating &r : m_rating->Params().Ratings()) {
-            bool ok = false;
-            const qint64 id = r.first.trimmed().toLongLong(&ok);
-            // Ids are parsed after trimming. A non-numeric id is skipped, and for a repeated id
-            // the first rating wins.
-            if (ok && !m_ratings.contains(id))
-                m_ratings.insert(id, r.second);
-        }
     } catch (const std::exception &e) {
-        // On error the list stays rated with whatever ranks and ratings were gathered before the
-        // failure.
+        // On error the list stays rated with whatever ranks were gathered before the failure. The
+        // ratings need no database and are looked up below all the same.
         ReportDbError(QStringLiteral("Can not rate the inventory"), e);
+    }
+    for (const CParamCmd::Rating &r : m_rating->Params().Ratings()) {
+        bool ok = false;
+        const qint64 id = r.first.trimmed().toLongLong(&ok);
+        // Ids are parsed after trimming. A non-numeric id is skipped, and for a repeated id
+        // the first rating wins.
+        if (ok && !m_ratings.contains(id))
+            m_ratings.insert(id, r.second);
     }
 }
 
